CenterWindow centres a window over its owner without looking at the screen. When the owner sits near a screen edge, part of a dialog can land outside the work area, where its caption or buttons are hard to reach. A centred top-level window should be brought back inside the work area, and one too large to fit should keep its size and show its top-left corner.

CenterWindow takes the visible owner's rectangle as the area to centre in, or the primary screen's work area when there is no such owner. It moves the frame rectangle's centre to the centre of that area and passes the resulting top-left straight to move. Nothing compares the result with a screen, so the window inherits whatever offset the owner has. SetWindowPlacement already deals with the same problem for a saved rectangle: it finds the screen under the rectangle's centre, falls back to the primary screen, and clamps the position to that work area.

Take a work area of 1920 by 1040 starting at the origin, an 800 by 600 owner whose client area starts at (1500, 100), and a 500 by 300 dialog. The owner's centre is (1899, 399), so today the dialog moves to (1650, 250) and 230 of its 500 pixels of width lie beyond the right edge. With the work area respected, the left edge becomes 1920 - 500 = 1420 and the top stays at 250. A dialog that already fits keeps its exactly centred position.

I prefer to share the existing rule rather than write a second one in CenterWindow, so both functions choose the screen in the same way. The std::clamp calls cannot simply be reused, though. SetWindowPlacement bounds the size first, which guarantees that the lower limit does not exceed the upper one. CenterWindow should not resize a window, and for an oversized one std::clamp would get reversed limits, which is undefined behaviour. Taking the minimum first and then the maximum gives the same answer when the rectangle fits, and the left or top edge of the work area when it does not. For example, a 2000 pixel wide window centred on that screen starts at -40 today and would start at 0.

Looking up the work area and moving the rectangle have to remain separate steps. SetWindowPlacement needs the work area before it shrinks the rectangle, and it must pick the screen from the centre of the saved rectangle, not of the shrunken one. Its results therefore stay as they are. Only top-level windows should be adjusted in CenterWindow, matching the isWindow test in SetWindowPlacement, since a child's position is not a screen position. If no screen exists, the work area is invalid and the centred position is used unchanged. When the owner's centre is on no screen at all, the primary screen is used, as it is for a saved placement.

One limit remains: before a window is first shown, frameGeometry probably does not include the window manager's frame, so the adjustment works with the size known at that time. A test should cover an owner near the right and bottom edges, an owner in the middle where the centred position must not change, and a window larger than the work area, whose size must not change. A SetWindowPlacement case with an off-screen rectangle should confirm that the shared rule still gives the same geometry.

@@ -550,6 +550,26 @@
 }
 void CWnd::UpdateWindow() { if (m_pWidget) m_pWidget->repaint(); }
 
+namespace {
+// The work area of the screen at p, or of the primary screen when p is on none; an invalid rect
+// when there is no screen at all.
+QRect WorkAreaAt(const QPoint& p)
+{
+    const QScreen* screen = QGuiApplication::screenAt(p);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves g inside area without resizing it. A rect too large for the area is aligned to its left
+// or top edge, so that the caption stays in reach.
+void MoveInside(QRect& g, const QRect& area)
+{
+    g.moveLeft(std::max(area.left(), std::min(g.left(), area.right() + 1 - g.width())));
+    g.moveTop(std::max(area.top(), std::min(g.top(), area.bottom() + 1 - g.height())));
+}
+}
+
 void CWnd::CenterWindow(CWnd* pOwner)
 {
     if (!m_pWidget) return;
@@ -563,6 +583,12 @@
         area = s->availableGeometry();
     QRect g = m_pWidget->frameGeometry();
     g.moveCenter(area.center());
+    // An owner near a screen edge must not take the window off the screen with it.
+    if (m_pWidget->isWindow()) {
+        const QRect avail = WorkAreaAt(g.center());
+        if (avail.isValid())
+            MoveInside(g, avail);
+    }
     m_pWidget->move(g.topLeft());
 }
 
@@ -591,17 +617,13 @@
         QRect g(r.left, r.top, r.Width(), r.Height());
         // A place saved on a larger or another screen is brought back onto this one, whole.
         if (m_pWidget->isWindow()) {
-            const QScreen* screen = QGuiApplication::screenAt(g.center());
-            if (!screen)
-                screen = QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect avail = screen->availableGeometry();
+            const QRect avail = WorkAreaAt(g.center());
+            if (avail.isValid()) {
                 g.setSize(g.size().boundedTo(avail.size()));
-                // The size is bounded first, so the clamp keeps the whole rect on screen. E.g.
+                // The size is bounded first, so the move keeps the whole rect on screen. E.g.
                 // with a work area 1920 wide starting at 0, an 800-wide rect saved at left 1500 is
                 // moved to left 1920 - 800 = 1120.
-                g.moveLeft(std::clamp(g.left(), avail.left(), avail.right() + 1 - g.width()));
-                g.moveTop(std::clamp(g.top(), avail.top(), avail.bottom() + 1 - g.height()));
+                MoveInside(g, avail);
             }
         }
         m_pWidget->setGeometry(g);
